The frame comparison test spends much of its time on work that has nothing to do with comparing frames. For each of the 4000 seeds it compiles three small script chunks from text and copies the recorded answers. It also rebuilds the table of argument lists on every run, and allocates a list whenever it looks for a table to operate on. Please make the per-seed loop cheaper, so that the time goes into playing steps and comparing outcomes. The seeds, the steps chosen for each seed, the argument lists and the checks must all stay as they are.

The body of the seed loop is the hot path here, since it runs 4000 times. Each pass calls luaL_dostring three times: once for the bare run, once for the framed run and once for same_runs. That makes 12000 chunks that are lexed, parsed and turned into bytecode, although the first two differ between seeds only in a number and the third never differs at all. The source text of the first two is also assembled through std::string on every pass.

None of that text is needed, because run, bare, framed and same_runs are already global functions in the state. The C API can push the function and its arguments and then call lua_pcall, which is what luaL_dostring does anyway once it has compiled the chunk. I put the two calls to run behind a small helper, CallRun, which takes the name of the played function and the seed. It returns the status of lua_pcall, so the assertions still compare against LUA_OK and still print the message on top of the stack when a call fails.

I also considered compiling one chunk before the loop and keeping it in the registry. That would avoid the repeated parsing, but it would add a reference to manage and still need the seed passed in as an argument. Pushing the existing globals is shorter. It leaves two lookups by name in each CallRun, which cost little next to compiling a chunk.

The results of the two runs currently travel through the globals bare_run and framed_run. With direct calls they can stay on the stack. If same_runs is pushed first, CallRun leaves the bare table above it and then the framed table above that, which is exactly the layout lua_pcall expects for a function with two arguments. The bare table stays reachable while the framed run executes, so the garbage collector cannot take it. The two globals are no longer set. The lua_settop at the end of the pass still empties the stack for the next seed.

Take seed 3. Today the loop builds the text "run(bare, 3)", prefixes it with "bare_run = " and compiles the result. In the new loop, CallRun pushes run, bare and the integer 3 and calls them with two arguments and one result. In both cases make_args receives 3 and computes 3 % 7 + 1, so it picks the fourth list, the one that ends in 'tail'. The called functions get the same values. Only the enclosing chunk disappears from the bottom of the call stack, and I still have to check that no script code relies on that level being there.

make_args has a similar problem inside the script. Every call builds the table lists and evaluates seven function expressions, then uses one of them and drops the rest. It probably runs once per run, so about 8000 times in all. I move the table out to a chunk-level local, so it is built once when the script side loads. The arguments stay fresh, because each entry is still a function whose table constructor, including any with_meta call, runs at the moment it is invoked. That matters because the steps store into those tables, and sharing them between runs would break the comparison.

On the C++ side, TableBelow fills a std::vector with the position of every table, only to return one of them. I replace the vector with a count, followed by a second walk to the chosen table. The second walk repeats some lua_type calls, but those are cheap compared with a heap allocation.

The random sequence must not shift here, otherwise every seed would choose different steps. The present code draws once from Below when there is at least one table and not at all when there is none, and the new code does the same with the same bound. Suppose tables sit at positions 1 and 3 and iBelow is 5. The vector today holds 1 and 3, and a draw of 1 returns 3. With the count, uiTables is 2 and uiSkip is 1: the walk passes position 1, using up the skip, then passes position 2 because it holds no table, and stops at 3.

The last cost is copying vecAnswers into a new vector of strings for each seed. I declare vecBare before the loop and swap it with the recorded answers, so that both buffers keep their capacity. After the swap, g_stRun.vecAnswers holds the previous seed's leftovers until the framed run starts. This is only correct if each run begins by clearing the vector, which I have to confirm in PlayRun.

No new test is needed, because this is the test and its assertions pin the behaviour: equal answers for each seed, then equal results and argument tables. The seed still appears in both mismatch messages. I also print the error message if the same_runs call itself fails, since that assertion currently reports only the status.

@@ -49,13 +49,21 @@
 /* A table below position iBelow, or 0. */
 int32_t TableBelow(lua_State *L, int32_t iBelow)
 {
-    std::vector<int32_t> vecTables;
+    uint32_t uiTables = 0;
     for (int32_t i = 1; i < iBelow; i++) {
         if (lua_type(L, i) == LUA_TTABLE) {
-            vecTables.push_back(i);
-        }
-    }
-    return vecTables.empty() ? 0 : vecTables[Below(static_cast<uint32_t>(vecTables.size()))];
+            uiTables++;
+        }
+    }
+    if (uiTables == 0) {
+        return 0;
+    }
+    uint32_t uiSkip = Below(uiTables);
+    int32_t iTable = 1;
+    while (lua_type(L, iTable) != LUA_TTABLE || uiSkip-- != 0) {
+        iTable++;
+    }
+    return iTable;
 }
 
 /* A key the comparison of tables below can follow. */
@@ -179,16 +187,16 @@
     __index = function(_, k) if replaces then replace_second() end return type(k) == 'number' and k * 10 or nil end,
     __newindex = function(t, k, v) rawset(t, k, v) end})
 end
+local lists = {
+  function() return {n = 6, {1, 2, 'x', true}, 2, 'abc', true, nil, 3.5} end,
+  function() return {n = 3, with_meta({5}), 'k', 7} end,
+  function() return {n = 0} end,
+  function() return {n = 4, with_meta({}, true), 9, {1, 2}, 'tail'} end,
+  function() return {n = 2, {}, with_meta({3, 4}, true)} end,
+  function() return {n = 4, {10, 20, 30, x = 'y'}, 'x', 2, 3} end,
+  function() return {n = 3, {'a', 'b', [true] = 1.5}, 2, true} end,
+}
 function make_args(k)
-  local lists = {
-    function() return {n = 6, {1, 2, 'x', true}, 2, 'abc', true, nil, 3.5} end,
-    function() return {n = 3, with_meta({5}), 'k', 7} end,
-    function() return {n = 0} end,
-    function() return {n = 4, with_meta({}, true), 9, {1, 2}, 'tail'} end,
-    function() return {n = 2, {}, with_meta({3, 4}, true)} end,
-    function() return {n = 4, {10, 20, 30, x = 'y'}, 'x', 2, 3} end,
-    function() return {n = 3, {'a', 'b', [true] = 1.5}, 2, true} end,
-  }
   return lists[k % #lists + 1]()
 end
 local function same(a, b, seen)
@@ -210,6 +218,15 @@
 function same_runs(a, b) return same(a.results, b.results, {}) and same(a.args, b.args, {}) end
 )";
 
+/* Calls the script's run on the global function pcFunc; leaves its table, or the error, on top. */
+int CallRun(lua_State *L, const char *pcFunc, uint32_t uiSeed)
+{
+    lua_getglobal(L, "run");
+    lua_getglobal(L, pcFunc);
+    lua_pushinteger(L, static_cast<lua_Integer>(uiSeed));
+    return lua_pcall(L, 2, 1, 0);
+}
+
 }  // namespace
 
 TEST(ScriptCallFrame, EveryStepAnswersAsOnTheEnginesOwnStack)
@@ -222,17 +239,17 @@
     lua_setglobal(L, "bare");
     ASSERT_EQ(luaL_dostring(L, "framed = testlib.play"), LUA_OK);
     ASSERT_EQ(luaL_dostring(L, kLuaSide), LUA_OK) << lua_tostring(L, -1);
+    std::vector<std::string> vecBare;
     for (uint32_t uiSeed = 1; uiSeed <= 4000; uiSeed++) {
         g_stRun.rng.seed(uiSeed);
         g_stRun.bChoose = true;
-        std::string strRun = std::string("run(bare, ").append(std::to_string(uiSeed)).append(")");
-        ASSERT_EQ(luaL_dostring(L, ("bare_run = " + strRun).c_str()), LUA_OK) << lua_tostring(L, -1);
-        std::vector<std::string> vecBare = g_stRun.vecAnswers;
+        lua_getglobal(L, "same_runs");  /* the two runs below leave its arguments above it */
+        ASSERT_EQ(CallRun(L, "bare", uiSeed), LUA_OK) << lua_tostring(L, -1);
+        vecBare.swap(g_stRun.vecAnswers);
         g_stRun.bChoose = false;
-        ASSERT_EQ(luaL_dostring(L, std::string("framed_run = run(framed, ").append(std::to_string(uiSeed)).append(")").c_str()), LUA_OK)
-            << lua_tostring(L, -1);
+        ASSERT_EQ(CallRun(L, "framed", uiSeed), LUA_OK) << lua_tostring(L, -1);
         ASSERT_EQ(g_stRun.vecAnswers, vecBare) << "seed " << uiSeed;
-        ASSERT_EQ(luaL_dostring(L, "return same_runs(bare_run, framed_run)"), LUA_OK);
+        ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << lua_tostring(L, -1);
         ASSERT_TRUE(lua_toboolean(L, -1)) << "results or argument tables differ, seed " << uiSeed;
         lua_settop(L, 0);
     }
